Several behaviours of the Defaults screen are tested on only one of its three reference lists. The refusal of an entry that no longer fits is tried on the manufacturers alone. The message for a list that cannot be saved, and the rule that a screen never shown saves nothing, are tried on the status list alone. A mistake in another list's setting name or handling could go unnoticed. Please have these tests cover the status, manufacturer and type lists, along with the refusal of an empty ADD and the built-in list replacing entries only after Yes. A failure should say which list broke.

The Defaults screen holds three lists, and `CDefaultsDlg` takes a `ReferenceListKind` in five of its public members, so the same promises are made three times over. The tests I want to change do not reflect that. `EntryThatDoesNotFitIsRefusedByName` adds only to `ReferenceListKind::Mfgs`, while `ListThatCannotBeSavedIsTold` and `NeverShownSavesNothing` deal only with the status list.

That matters because the three lists differ precisely in their data. `CReferenceListInfo` gives each list its own setting name, built-in default, texts and question. A wrong setting name for the types, or a wrong index into the dialog's array of boxes, is the sort of mistake that a test on one list does not catch. These three tests would stay green while the types list saves under the wrong name or reports the wrong setting.

The simplest remedy would be a loop over the three kinds inside each test body. I decide against it because the fixture's members would then be shared between the rounds. The prompter records every message, so each round would have to clear it first, and a settings file written for one list would still be there for the next. An `ASSERT_EQ` that fails on the first list would also end the test before the other two are tried.

Value-parameterised tests avoid all of that. A fixture derived from `DefaultsScreen` and `WithParamInterface` keeps the existing helpers, and each list gets a fresh object with its own prompter and settings file. The bodies stay nearly as they are: `TEST_F` becomes `TEST_P`, and the fixed kind and name give way to the parameter. GoogleTest is already in use here, so no new dependency or include is needed.

The parameter has to carry more than the kind. I want the setting's name in it, spelled out as a literal, and not fetched through `referenceListInfo`. The present failure test states the text "The setting Default Status could not be saved in " in full. If the expected name came from the same table that the dialog probably reads, a wrong name in that table would agree with itself and the check would be weaker than today. The literals "Default Status", "Default Model MFGs" and "Default Model Types" match the constants in the settings store's header.

A failure also has to name its list. By default GoogleTest prints an unknown struct as raw bytes, which is useless to a reader and, with pointers inside, can differ from run to run. A small `PrintTo` that writes a short name solves this. `PrintToStringParamName` then builds the test's suffix from the same text, so the suffix is `Status`, `Mfgs` or `Types` and there is only one place that names a case.

The entry that does not fit is the best example of what changes. Each entry in that test has 15 characters and a comma, so it costs 16 in the stored text. Twelve of them make 192, which is within the store's limit of 199, and a thirteenth would make 208. Counting starts at 10, so the refused entry is number 22. Today this is established for the manufacturers only; if the types list accepted the thirteenth entry, no assertion in this test would notice.

With the parameter, the same arithmetic runs for each list: 12 entries accepted, a first message beginning with "Entry number 22 does not fit", and a stored text that splits back into the accepted entries. I change the wording from "Maker" to "Entry" because a maker in the status list would mislead. Both words have five letters, so the 15 characters and every number derived from them remain right.

The save failure is the second example. For the types list, the present lines never form an expectation at all. Under the new lines, the test adds "Flying" to that one list in a dialog whose settings path lies below a plain file, and expects exactly one message, "The setting Default Model Types could not be saved in " followed by the path. I keep one changed list per dialog deliberately. With three changed at once, I would have to assume an order and a number of messages that nothing I rely on here promises.

`NeverShownSavesNothing` needs the least: "Kept," is written under the case's own setting name and read back after a dialog has been built and destroyed without being shown. If the destructor saved its still empty boxes for any of the lists, the corresponding case would now fail, whereas today only the status list is protected.

Two behaviours deserve tests of their own across the lists. The first is an ADD with an empty box. The expected text comes from `emptyAddText`, which the header describes as the refusal of an empty ADD, because the wording differs per list and I do not want to guess it. The test also requires that the list still holds only its blank top entry and that nothing has been stored once the dialog is gone. The longer test before it probably covers some of this for one list, so I leave that test alone.

The second is loading a built-in list. With one entry, "Mine", in the list, an answer of No must leave the blank entry and "Mine" in place, and an answer of Yes must leave the blank entry and the built-in items. I script both answers in advance and check that none is left over, which shows that the question was really asked both times; the prompter's fallback is No, so a missing question could otherwise look like a refusal.

For the items after Yes I split `builtInDefault` with `splitReferenceList`, since the header says that reference texts end every item with a comma, and the dialog probably goes the same way. I sort both sides before comparing them, because the order in which the combo box keeps its entries is a separate rule that this test does not need to restate. What it pins down is that the contents are complete, that nothing of the old list survives, and that each list gets its own default and not a neighbour's.

One consequence is worth knowing: the three converted tests get new full names, with a prefix and the list's name as a suffix, so a test filter that spells out the old names would have to be adapted. None of their assertions goes away, since the original list is still one of the three cases in each. The program itself needs no change, because these tests describe what it is already meant to do for every list.

@@ -85,7 +85,37 @@
     // Declared after the prompter and chooser it refers to, so it is destroyed before them.
     CUiServices m_ui {m_prompter, m_files};
 };
+
+// One of the three lists. The setting's name is spelled out here, not taken from
+// referenceListInfo(), because saved files hold it and messages show it.
+struct CListCase
+{
+    const char *testName;
+    ReferenceListKind kind;
+    const char *settingName;
+
+    // Names the list in the test's name and in a failure's parameter line.
+    friend void PrintTo(const CListCase &listCase, std::ostream *out) { *out << listCase.testName; }
+};
+
+constexpr CListCase kListCases[] = {
+    {"Status", ReferenceListKind::Status, "Default Status"},
+    {"Mfgs", ReferenceListKind::Mfgs, "Default Model MFGs"},
+    {"Types", ReferenceListKind::Types, "Default Model Types"},
+};
+
+// What all three lists do alike. Each list runs as a test of its own, with its own settings file
+// and prompter, so that one list's failure neither hides nor disturbs another's.
+class DefaultsEachList : public DefaultsScreen, public ::testing::WithParamInterface<CListCase>
+{
+protected:
+    static ReferenceListKind kind() { return GetParam().kind; }
+    static const char *settingName() { return GetParam().settingName; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, DefaultsEachList, ::testing::ValuesIn(kListCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DefaultsScreen, AddRemoveAndDefaultReplace)
 {
@@ -131,6 +161,39 @@
     EXPECT_EQ(stored(kSettingDefaultModelTypes), "Experimental,Scale,Sport,");
 }
 
+TEST_P(DefaultsEachList, EmptyAddIsRefusedInTheListsOwnWords)
+{
+    {
+        auto dialog = open();
+        dialog->onAdd(kind());
+        ASSERT_EQ(m_prompter.shown().size(), 1);
+        EXPECT_EQ(m_prompter.shown().first().text, referenceListInfo(kind()).emptyAddText);
+        // Only the blank top entry is there, as before.
+        EXPECT_EQ(dialog->entries(kind()), QStringList({""}));
+    }
+    EXPECT_TRUE(stored(settingName()).isEmpty());
+}
+
+TEST_P(DefaultsEachList, BuiltInListComesOnlyAfterYes)
+{
+    auto dialog = open();
+    add(*dialog, kind(), QStringLiteral("Mine"));
+    m_prompter.script({PromptAnswer::No, PromptAnswer::Yes});
+    dialog->onLoadDefault(kind());
+    EXPECT_EQ(dialog->entries(kind()), QStringList({"", "Mine"}));
+
+    dialog->onLoadDefault(kind());
+    // Both answers are used up, so the question was asked each time.
+    EXPECT_EQ(m_prompter.unusedAnswers(), 0);
+    // The blank top entry and the list's own built-in items, whatever order the box keeps them in.
+    QStringList expected = splitReferenceList(QLatin1String(referenceListInfo(kind()).builtInDefault));
+    expected.prepend(QString());
+    expected.sort();
+    QStringList entries = dialog->entries(kind());
+    entries.sort();
+    EXPECT_EQ(entries, expected);
+}
+
 TEST_F(DefaultsScreen, UnchangedListsAreNotWrittenBack)
 {
     // Typed by hand, without quotes: the file's reader sees lists, not texts.
@@ -157,7 +220,7 @@
     EXPECT_EQ(stored(kSettingDefaultModelTypes), "A,,B,");
 }
 
-TEST_F(DefaultsScreen, ListThatCannotBeSavedIsTold)
+TEST_P(DefaultsEachList, ListThatCannotBeSavedIsTold)
 {
     // A plain file named "plain" means no folder can be made for the settings file below it.
     ASSERT_TRUE(writeTestFile(m_settingsDir.filePath(QStringLiteral("plain")), "not a folder"));
@@ -165,7 +228,7 @@
     {
         CDefaultsDlg dialog(m_status, blocked, m_ui, CDefaultsDlg::MotorsScreen());
         dialog.show();
-        add(dialog, ReferenceListKind::Status, QStringLiteral("Flying"));
+        add(dialog, kind(), QStringLiteral("Flying"));
         // No message while the dialog is open, because the save happens on destruction.
         EXPECT_TRUE(m_prompter.shown().isEmpty());
     }
@@ -173,41 +236,42 @@
     ASSERT_EQ(m_prompter.shown().size(), 1);
     EXPECT_EQ(m_prompter.shown().first().caption, QStringLiteral("Error"));
     EXPECT_EQ(m_prompter.shown().first().text,
-              QStringLiteral("The setting Default Status could not be saved in ") + blocked.fileName());
-}
-
-TEST_F(DefaultsScreen, NeverShownSavesNothing)
-{
-    ASSERT_TRUE(m_settings.WriteSetting(QLatin1String(kSettingDefaultStatus), QStringLiteral("Kept,")));
+              QStringLiteral("The setting %1 could not be saved in ").arg(QLatin1String(settingName()))
+                  + blocked.fileName());
+}
+
+TEST_P(DefaultsEachList, NeverShownSavesNothing)
+{
+    ASSERT_TRUE(m_settings.WriteSetting(QLatin1String(settingName()), QStringLiteral("Kept,")));
     {
         // Built but never shown, then destroyed: the stored value must stay untouched.
         CDefaultsDlg dialog(m_status, m_settings, m_ui, CDefaultsDlg::MotorsScreen());
     }
-    EXPECT_EQ(stored(kSettingDefaultStatus), "Kept,");
-}
-
-TEST_F(DefaultsScreen, EntryThatDoesNotFitIsRefusedByName)
+    EXPECT_EQ(stored(settingName()), "Kept,");
+}
+
+TEST_P(DefaultsEachList, EntryThatDoesNotFitIsRefusedByName)
 {
     QStringList added;
     {
         auto dialog = open();
         for (int i = 10; i < 40; ++i) {
-            // Each maker costs 16 characters once joined.
-            const QString maker = QStringLiteral("Maker number %1").arg(i); // 15 characters and a comma
-            add(*dialog, ReferenceListKind::Mfgs, maker);
-            // Counting stops at the first refusal; the list only grows, so later makers are
+            // Each entry costs 16 characters once joined.
+            const QString entry = QStringLiteral("Entry number %1").arg(i); // 15 characters and a comma
+            add(*dialog, kind(), entry);
+            // Counting stops at the first refusal; the list only grows, so later entries are
             // refused too.
             if (m_prompter.shown().isEmpty())
-                added.append(maker);
+                added.append(entry);
         }
         ASSERT_EQ(added.size(), 12); // 12 x 16 = 192; a thirteenth would make 208
-        // The thirteenth maker tried is i = 10 + 12 = 22.
-        EXPECT_TRUE(m_prompter.shown().first().text.startsWith("Maker number 22 does not fit"));
-        // The first entry is the blank one at the top.
-        EXPECT_EQ(dialog->entries(ReferenceListKind::Mfgs).mid(1), added);
-    }
-    // The saved text splits back into exactly the makers that were accepted.
-    EXPECT_EQ(splitReferenceList(stored(kSettingDefaultModelMfgs)), added);
+        // The thirteenth entry tried is i = 10 + 12 = 22.
+        EXPECT_TRUE(m_prompter.shown().first().text.startsWith("Entry number 22 does not fit"));
+        // The list itself starts with the blank entry at the top.
+        EXPECT_EQ(dialog->entries(kind()).mid(1), added);
+    }
+    // The saved text splits back into exactly the entries that were accepted.
+    EXPECT_EQ(splitReferenceList(stored(settingName())), added);
 }
 
 TEST_F(DefaultsScreen, DropDownsStayInsideTheWindow)
